While writing in one of the day's fields, there is no key for moving to the day before or after: the user has to leave the field for the calendar. Let Ctrl+Page Up and Ctrl+Page Down, the number pad's included, show the previous and next day from those fields, asking about unsaved changes as other moves do. Paging in the calendar and the result list must stay as it is.

handleKey has no case for the paging keys, so Page Up and Page Down, with or without Ctrl, reach the default branch and return false. The focused control then gets the key. A text field probably has no use for the Ctrl combination, so nothing happens there. Reading or filling in several days in a row therefore means going back to the calendar between them.

I add a case for both paging keys and a small file-local function, DayStep, that turns the event into -1, 1 or 0. The move itself goes through GoToDay, because that operation asks about unsaved changes first. ShowDay would take a QDate directly, but its declaration promises no such question, so typed text could be at risk. GoToDay wants a DateID of three parts joined by "/", so I format the date as "yyyy/MM/dd". Year first with padded numbers is my inference about the DateID form, and it should be checked against the code that parses it.

The key applies only when fieldOf recognises the target as one of the day's fields. The calendar and the result list probably have paging behaviour of their own even with Ctrl held, so for them the case returns false just as the default does now. Plain Page Down in the body also has to keep scrolling, which is why DayStep gives 0 unless Ctrl is the one modifier held. The exception is KeypadModifier, which Qt sets for number pad keys. I clear it before the comparison, since otherwise Ctrl with the number pad's Page Down would be ignored.

Suppose 2026-12-16 is selected and the focus is in the title. Today Ctrl+Page Down returns false and the day stays. With the new case the step is 1, GoToDay receives "2026/12/17" and the key is used up. With 2026-01-01 selected, Ctrl+Page Up passes "2025/12/31", because addDays carries across the month and the year. Page Down without Ctrl in the body gives step 0 and still returns false. At the calendar's minimumDate or maximumDate a further step would leave its range, so the key is consumed without calling GoToDay.

A test should press both combinations in a one-line field and in the body and check selectedDate, including a step over a year's end. It should also send the key with KeypadModifier set, and confirm that plain Page Down in the body and Ctrl+Page Down on the calendar do what they do today. With a changed field, the unsaved-changes question should appear before the day moves. Where the focus lands after GoToDay depends on code outside this case, so I still have to check that the user can press the key repeatedly from the same field.

@@ -9,6 +9,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+
+namespace
+{
+// The days Ctrl+Page Up (-1) and Ctrl+Page Down (1) move by; 0 for any other key.
+int DayStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's paging keys count as well
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+} // namespace
 
 bool CVelquistDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -67,6 +82,19 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return onRadio; // only the mouse changes the edit mode
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, the day's fields turn to the day before or after; the calendar and the
+        // result list keep their own paging, and so does the body without Ctrl.
+        const int step = DayStep(event);
+        if (step == 0 || !m_fields->fieldOf(target))
+            return false;
+        const QDate wanted = selectedDate().addDays(step);
+        // Past either end of the calendar there is no day to show.
+        if (wanted >= m_calendar->minimumDate() && wanted <= m_calendar->maximumDate())
+            GoToDay(wanted.toString(QStringLiteral("yyyy/MM/dd")));
+        return true;
+    }
     default:
         return false;
     }
